The sound tests depend on a sox-made source WAV that is synthesized once per process but looked up in the running test's own temporary folder. A later test in the same process can therefore miss it and fail for no fault of the sound code. The tests should pass when run together. The chunk test should also stop with a plain failure when its base WAV is unusable.

The `sox` helper guards the synthesis with a function-level `static bool made`, which lives as long as the process. The path of the file is computed anew on every call as `testTempDir() + "/source.wav"`. `testTempDir()` is documented as a fresh folder for the running test, removed when the process ends. The flag and the path therefore have different lifetimes: the flag says the file exists, while the path may point into a folder where it was never written.

Suppose the first test runs in `/tmp/a` and the second in `/tmp/b`. The first call synthesizes `/tmp/a/source.wav` and sets `made`. In the second test `made` is already true, so the synthesis is skipped and sox is asked to convert `/tmp/b/source.wav`, which does not exist. The exit code check then fails. With one process per test the fault stays hidden, because each process starts with `made` false. With the path stored once, the second test converts `/tmp/a/source.wav` into its own folder and succeeds.

I put the synthesis into a helper whose static is the path itself, so the file and the knowledge of where it is cannot drift apart. `goldenDir()` in the shared stamp test utilities already keeps its golden streams this way, and it relies on the same rule that folders stay until the process ends. Testing whether the file exists in the current folder would also work, but it repeats the synthesis per test and could accept a partial file left by a failed run. Synthesizing on every call is simpler still, but it starts an extra sox process for each converted file. The sox arguments keep their values and order, so the source signal is the same, and converted files still go to the running test's folder.

The chunk test needs a second precaution. The helper reports a failed sox run with `EXPECT_EQ`, which does not stop the caller, so a missing `base.wav` probably leaves both `wav` and `expected` empty. The test then goes on to build its cases from bytes that are not there, which buries the real cause under misleading failures. I check the fixture right after it is read. The source lasts 0.05 seconds at 8000 Hz, which is 400 frames, and two channels of 16 bits make 4 bytes per frame, so `expected` must hold 1600 bytes. An empty result gives 0 and stops the test there. The WAV must also be larger than its raw samples and have `fmt ` ahead of `data`, since the cases are built around those chunks.

These assertions are fatal on purpose, because nothing after them means anything without a sound base file. No separate regression test seems necessary: running the existing tests together in one process exercises the shared source, and running one alone still exercises its creation. What the tests expect of the sound code does not change.

@@ -16,22 +16,28 @@
 
 namespace {
 
+// The file all others are converted from, synthesized once per process. Its path is kept with it:
+// testTempDir() is the running test's own folder, so a later test would look for the file in
+// another one. The folders stay until the process ends.
+const QString& sourceWav()
+{
+    static const QString source = [] {
+        const QString file = testTempDir() + "/source.wav";
+        const ProcessResult r = runProcess("sox", {"-n", "-r", "8000", "-c", "1", "-b", "16", "-t", "wav", file,
+                                                   "synth", "0.05", "sine", "300-900"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return file;
+    }();
+    return source;
+}
+
+// The source converted to a format, as a file of that name in the running test's folder.
 QString sox(const QString& name, const QStringList& format)
 {
     const QString path = testTempDir() + "/" + name;
-    QStringList args = {"-n", "-r", "8000", "-c", "1", "-b", "16"};
-    args << "-t" << "wav" << testTempDir() + "/source.wav" << "synth" << "0.05" << "sine" << "300-900";
-    // The static flag limits the synthesis to the first call in the process, so later calls
-    // convert the same source.wav.
-    static bool made = false;
-    if (!made) {
-        const ProcessResult r = runProcess("sox", args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        made = true;
-    }
     // The format options stand between input and output, where sox applies them to the output
     // file.
-    const ProcessResult r = runProcess("sox", QStringList{testTempDir() + "/source.wav"} + format + QStringList{path});
+    const ProcessResult r = runProcess("sox", QStringList{sourceWav()} + format + QStringList{path});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return path;
 }
@@ -169,6 +175,12 @@
     const QString base = sox("base.wav", {"-c", "2"});
     const QByteArray wav = readFileBytes(base);
     const QByteArray expected = soxRaw(base);
+    // The cases below are cut and patched from these bytes, so without a sound base file the test
+    // ends here: 0.05 s at 8000 Hz are 400 frames of 4 bytes, behind a header with both chunks.
+    ASSERT_EQ(expected.size(), 1600);
+    ASSERT_GT(wav.size(), expected.size());
+    ASSERT_GT(wav.indexOf("fmt "), 0);
+    ASSERT_GT(wav.indexOf("data"), wav.indexOf("fmt "));
 
     struct Case {
         const char* name;
